The steady clock tests can pass without having measured anything. If the system refuses to report the thread's CPU time, the helper quietly yields zero, and zero meets the upper bounds that are meant to show the thread slept. A refused reading should fail the test and give the system's reason.

The timing checks should also explain themselves when they fail: how long the sleep or wait lasted, how much CPU time it used, and, where two calls share one bound, how long each took. The existing bounds must stay as they are.

The CPU time checks carry the main claim of these tests, namely that the waiting thread slept instead of polling. They rest on `ThreadCpuTime`, which calls `clock_gettime` and ignores its result. The `timespec` is zero-initialised, so a refused reading probably leaves it at zero, and the function returns a duration of zero as if it had been measured.

That goes wrong in the quiet direction. If both readings are refused, the difference is 0 ns, which is below 5 ms and below `waited / 4`, so the checks pass whatever the thread did. If only the second reading is refused, a thread that had already used 12 ms gives a difference of -12 ms, and that passes too. If only the first is refused, the check may fail with a figure that covers the thread's whole life instead of the sleep. In each case the test should say that the reading failed.

I check the return value inside `ThreadCpuTime` and call `ADD_FAILURE` with the text for `errno`. An `ASSERT_` macro does not fit there, because it needs a function returning void. Returning an optional would make each of the three tests unpack two readings for the same result. After the failure the function still returns its zero value, so the rest of the test runs, but the test can no longer pass. I copy `errno` before building the message, because constructing the failure may allocate memory and change it. `<cerrno>` and `<cstring>` are needed for this.

The second weakness is what a failed bound says. The first test compares absolute counter values, so a reader gets two large numbers and has to subtract them. Suppose `begin` is 1,000,000,000 and the sleep returns 5 ms later, on a system where `kLastStretch` is 2 ms and `kEarlyWake` is zero. The present failure shows 1005000000 against 1048000000. With the new message it also says that the sleep ended 45000 us before its target and 5000 us after the start. That shows at once that the sleep was cut short, and by how much.

The second test puts two calls under one 20 ms limit: one with half of the last stretch still ahead, and one with a counter value a second in the past. If the total is 30 ms, nothing tells which call blocked. I take one more `steady_clock` reading between them and report both parts, while the limit still applies to the sum. Giving each call its own 20 ms limit would let the pair take almost 40 ms, which would loosen the check.

In the third test the tick count, the elapsed time and the CPU time explain one another, so the messages combine them. For a wait of 260 ms that uses 80 ms of CPU time, the bound is 65 ms and the check fails both before and after. The new text names 80000 us used in 260000 us, so the reader need not work back from the quarter. The comparisons with `200u`, `201ms` and `waited / 4` stay as they are.

To print a measured value I have to keep it in a variable, so the CPU time is now read once before the checks and not inside the `EXPECT_LT`. This leaves the cost of evaluating the earlier expectations out of the figure, which brings it closer to the wait itself. Whether gtest prints a `std::chrono` duration readably by itself probably depends on the language version and the library, so I convert durations explicitly. I chose whole microseconds because gtest writes a double with up to 17 significant digits, which would make fractional milliseconds hard to read. The conversion truncates, which matters only in the text, since the comparisons still use the full durations.

There is no sensible way to provoke a refused reading from within these tests without replacing the system call, so I add no case for it. On a system where the reading works, the outcomes rest on the same limits as today. `SleepUntilShortlyBefore` and `WaitTicksMoreThan` are called with the same arguments, so the behaviour under test is not affected.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "session/blocking_wait.h"
 
@@ -14,9 +16,18 @@
 
 using namespace std::chrono_literals;
 
+// A duration for the failure messages, in whole microseconds.
+std::int64_t Microseconds(std::chrono::nanoseconds d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// Fails the test when the system refuses the reading: zeros would meet every upper bound.
 std::chrono::nanoseconds ThreadCpuTime() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the thread's CPU time: " << std::strerror(error);
+  }
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
@@ -39,8 +50,12 @@
 #else
   constexpr auto kEarlyWake = 0ms;
 #endif
-  EXPECT_GE(end, target - Counts(SteadyClock::kLastStretch) - Counts(kEarlyWake));
-  EXPECT_LT(ThreadCpuTime() - cpu_before, 5ms);
+  const auto cpu_used = ThreadCpuTime() - cpu_before;
+  EXPECT_GE(end, target - Counts(SteadyClock::kLastStretch) - Counts(kEarlyWake))
+      << "the sleep ended " << Microseconds(std::chrono::nanoseconds(target - end))
+      << " us before its target, " << Microseconds(std::chrono::nanoseconds(end - begin))
+      << " us after the start";
+  EXPECT_LT(cpu_used, 5ms) << "the sleep used " << Microseconds(cpu_used) << " us of CPU time";
 }
 
 TEST(SteadyClock, ReturnsAtOnceWhenTheLastStretchHasBegun) {
@@ -48,9 +63,16 @@
   const auto cpu_before = ThreadCpuTime();
   const auto wall_before = std::chrono::steady_clock::now();
   clock.SleepUntilShortlyBefore(clock.PerformanceCounter() + Counts(SteadyClock::kLastStretch) / 2);
+  const auto wall_between = std::chrono::steady_clock::now();
   clock.SleepUntilShortlyBefore(clock.PerformanceCounter() - Counts(1s));
-  EXPECT_LT(std::chrono::steady_clock::now() - wall_before, 20ms);
-  EXPECT_LT(ThreadCpuTime() - cpu_before, 5ms);
+  const auto wall_after = std::chrono::steady_clock::now();
+  const auto cpu_used = ThreadCpuTime() - cpu_before;
+  EXPECT_LT(wall_after - wall_before, 20ms)
+      << "the call within the last stretch took " << Microseconds(wall_between - wall_before)
+      << " us, the call for a past counter value " << Microseconds(wall_after - wall_between)
+      << " us";
+  EXPECT_LT(cpu_used, 5ms) << "the two calls used " << Microseconds(cpu_used)
+                           << " us of CPU time";
 }
 
 TEST(SteadyClock, TickWaitLastsItsTimeWhileTheThreadMostlySleeps) {
@@ -60,10 +82,14 @@
   const auto cpu_before = ThreadCpuTime();
   WaitTicksMoreThan(clock, 200);
   const auto waited = std::chrono::steady_clock::now() - wall_before;
-  EXPECT_GT(clock.TickCount() - begin_tick, 200u);
-  EXPECT_GE(waited, 201ms);
+  const std::uint32_t ticks = clock.TickCount() - begin_tick;
+  const auto cpu_used = ThreadCpuTime() - cpu_before;
+  EXPECT_GT(ticks, 200u) << "the wait lasted " << Microseconds(waited) << " us";
+  EXPECT_GE(waited, 201ms) << "the wait lasted " << Microseconds(waited) << " us, over " << ticks
+                           << " ticks";
   // Polling the whole wait would use about all of it.
-  EXPECT_LT(ThreadCpuTime() - cpu_before, waited / 4);
+  EXPECT_LT(cpu_used, waited / 4) << "the wait used " << Microseconds(cpu_used)
+                                  << " us of CPU time in " << Microseconds(waited) << " us";
 }
 
 }  // namespace
